The voice component tests compare the reported status in many situations, but they hardly look at what the component lookup answers for the same folder. A lookup that returned an error where nothing is installed, or still handed out a component whose receipt is damaged, could slip through. Please have the tests hold the lookup to the status wherever they check the Linux x64 state, including the damaged receipt cases. They should also show that the lookup returns the values of the current receipt after it is replaced, and that asking leaves the installed files and leftovers alone.

The fixture's `state()` calls `status_at` for linux and x64 and returns only the `state` string. Everything else in the `VoiceComponentStatus` is dropped, and `installed_component` is not called at all. A test that compares `state()` with "ready" or "damaged" therefore says nothing about the lookup, even though both functions answer a question about the same folder.

That matters because the lookup is the function that hands out `executable_path` and `model_path`, so it is probably what the rest of the program uses before it starts the engine. Its header promises three outcomes: an empty optional when no receipt is there, the component when the receipt and both files pass, and "voice_component_damaged" otherwise. Those outcomes correspond to "not_installed", "ready" and "damaged" for supported labels. The correspondence is the thing worth testing.

The status is probably built on top of the lookup, in which case the two agree today. The tests should not rely on that, because a later change could give the status its own reading of the receipt, and comparing only `state()` would not notice a divergence. The new checks describe behaviour the header already states, so I expect them to hold with the program as it is.

I could write an `installed_component` assertion beside each `state()` comparison. That repeats the unwrapping of a `Result` around an optional many times, and the next test someone writes would easily omit it. Putting the comparison inside `state()` is better: the function still returns the same string, so existing comparisons keep their meaning, and they gain the lookup check without being rewritten.

The comparison itself goes into a separate helper, `expect_lookup_matches`, which takes a status that has already been obtained. The loop over damaged receipts needs that form, because it calls `status_at` directly and keeps the whole `VoiceComponentStatus` in order to compare its JSON text as well. Calling `state()` there would ask for the status a second time for no benefit.

The helper first requires that the lookup succeeds exactly when the state is not "damaged", and that a message is present exactly when it is. If the lookup fails, the error text must be `kComponentDamaged` and the status must carry no component. If it succeeds, both the lookup's optional and the status's `component` must hold a value exactly when the state is "ready". When they do, the helper compares all six members of `InstalledComponent`.

The rule about the message is only right for supported labels, since an "unsupported" status also carries one. The helper always looks up linux and x64, and both of its uses pass a status for those same labels, so this is not a problem. I want the comment above the helper to state the restriction, so that nobody passes it a status for other labels.

Consider a lookup that wrongly returned an error for a folder without a receipt. Under the present lines, `state()` returns "not_installed" and a comparison with that text passes, because the lookup is never asked. With the helper in place, `installed.ok()` is false while `status.state != "damaged"` is true, so the first expectation fails. The error text is then compared with `kComponentDamaged`, which shows what the lookup returned if it was some other error.

A failure inside a shared helper points at the helper's own line, which is not enough to find the situation that caused it. A `SCOPED_TRACE` with the status's state gives the first hint. In the loop over damaged receipts, a second `SCOPED_TRACE` with `c.what` names the case, just as the neighbouring expectations already stream `c.what`. The unwrapping steps use `ASSERT_EQ`, so the helper stops before it dereferences an empty optional.

Agreement alone is not sufficient, because the status and the lookup could be wrong together. The ready test already compares the two paths with literal values, but leaves the version, the model id, the installation time and the size of the looked-up component unchecked. I want literals for those too: "1.7.2", "base.en", "2026-12-16T02:31:04.123Z" and 21. The size is the sum of a 10-byte script and an 11-byte model.

Fixed literals still cannot tell a value read from the receipt from one that merely happens to be the fixture's default. So a separate test replaces the receipt of a ready install with one that names version "1.8.0", a different time and a model file "model-next.bin" of 18 bytes. The executable keeps its 10 bytes, so the lookup must now report 28 instead of 21, and the model path must end in the new name. The old model file stays in the folder, which means a lookup that ignored the receipt's file name would give the wrong path.

The same test then deletes the receipt while the files under `current` remain. The header defines an install by its receipt, so the answer has to become "not_installed", and through `state()` the lookup has to return an empty optional. This also covers the header's statement that nothing is cached, because the three answers come from one folder in direct succession.

The last gap is the promise that the lookup changes nothing on disk. A well-meant cleanup of staging folders, or the removal of a receipt found to be damaged, would break it without altering the state string which that same call reports. One test asks in an empty folder, then with a ready install beside a leftover staging folder, and then with the executable missing. After each question it compares folder entries, and for the damaged install it also compares the receipt's text. Going through `state()` covers the status and the lookup at once.

The folder comparison keeps its expected names in a `std::set<std::string>`, the type that `testing::entries` returns, so `<set>` should be included directly instead of arriving through another header. No production code has to change for this. What remains to be checked is that the suite passes with the stricter `state()`, since every test that calls it now depends on the lookup as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,36 @@
   std::string status_text(std::string_view platform = "linux", std::string_view architecture = "x64") const {
     return write_compact(status_json(status_at(app_data.path(), platform, architecture, kUrl)));
   }
-  std::string state() const { return status_at(app_data.path(), "linux", "x64", kUrl).state; }
+  // Gives the state and checks the lookup against the same status, so a test that compares the
+  // state also pins what the lookup answers for the folder.
+  std::string state() const {
+    VoiceComponentStatus status = status_at(app_data.path(), "linux", "x64", kUrl);
+    expect_lookup_matches(status);
+    return status.state;
+  }
+  // `status` must be the one for linux and x64: an error of the lookup goes with "damaged", a
+  // component with "ready" and an empty optional with "not_installed".
+  void expect_lookup_matches(const VoiceComponentStatus& status) const {
+    SCOPED_TRACE("lookup beside the state " + status.state);
+    Result<std::optional<InstalledComponent>> installed = installed_component(app_data.path(), "linux", "x64");
+    EXPECT_EQ(installed.ok(), status.state != "damaged");
+    EXPECT_EQ(status.message.has_value(), status.state == "damaged");
+    if (!installed.ok()) {
+      EXPECT_EQ(installed.error(), kComponentDamaged);
+      EXPECT_FALSE(status.component.has_value());
+      return;
+    }
+    ASSERT_EQ(installed->has_value(), status.state == "ready");
+    ASSERT_EQ(status.component.has_value(), status.state == "ready");
+    if (!installed->has_value()) return;
+    const InstalledComponent& found = **installed;
+    EXPECT_EQ(found.component_version, status.component->component_version);
+    EXPECT_EQ(found.model_id, status.component->model_id);
+    EXPECT_EQ(found.executable_path, status.component->executable_path);
+    EXPECT_EQ(found.model_path, status.component->model_path);
+    EXPECT_EQ(found.installed_at, status.component->installed_at);
+    EXPECT_EQ(found.size_bytes, status.component->size_bytes);
+  }
   fs::path voice() const { return app_data / "voice-transcription"; }
   // Replaces the receipt alone and leaves the installed files as they are, which lets a test make
   // the two disagree.
@@ -65,6 +95,10 @@
   ASSERT_TRUE(installed.ok() && installed->has_value());
   EXPECT_EQ((*installed)->executable_path, voice() / "current" / "engine");
   EXPECT_EQ((*installed)->model_path, voice() / "current" / "model-base.bin");
+  EXPECT_EQ((*installed)->component_version, "1.7.2");
+  EXPECT_EQ((*installed)->model_id, "base.en");
+  EXPECT_EQ((*installed)->installed_at, "2026-12-16T02:31:04.123Z");
+  EXPECT_EQ((*installed)->size_bytes, 21u);
 
   // Changed bytes of the same length, extra members, no `component`: still ready.
   write_file(voice() / "current" / "model-base.bin", "MODEL-BYTES");
@@ -109,6 +143,9 @@
     write_receipt(receipt);
     VoiceComponentStatus status = status_at(app_data.path(), "linux", "x64", kUrl);
     EXPECT_EQ(status.state, "damaged") << c.what;
+    // The lookup must refuse the same receipt; the trace names the case for its checks.
+    SCOPED_TRACE(c.what);
+    expect_lookup_matches(status);
     EXPECT_EQ(write_compact(status_json(status)),
               std::string(R"({"state":"damaged","platform":"linux","architecture":"x64","manifestUrl":")") + kUrl +
                   R"(","message":"The installed transcription component is incomplete. Remove it and install again."})")
@@ -139,6 +176,31 @@
   EXPECT_EQ(state(), "damaged");
 }
 
+// The second receipt differs from the first in version, time, model file and length, so values
+// that were fixed or remembered would show.
+TEST_F(VoiceComponentTest, TheLookupFollowsAReplacedReceipt) {
+  testing::install_by_hand(app_data.path(), "#!/bin/sh\n", "model-bytes");
+  ASSERT_EQ(state(), "ready");
+
+  // The new model text is 18 bytes. The old model file stays beside it and must not be chosen.
+  put_file(voice() / "current" / "model-next.bin", "longer-model-bytes");
+  ordered_json receipt = testing::receipt_for(10, 18, "1.8.0");
+  receipt["installedAt"] = "2026-12-17T09:15:00.000Z";
+  receipt["model"]["fileName"] = "model-next.bin";
+  write_receipt(receipt);
+  ASSERT_EQ(state(), "ready");
+  Result<std::optional<InstalledComponent>> installed = installed_component(app_data.path(), "linux", "x64");
+  ASSERT_TRUE(installed.ok() && installed->has_value());
+  EXPECT_EQ((*installed)->component_version, "1.8.0");
+  EXPECT_EQ((*installed)->installed_at, "2026-12-17T09:15:00.000Z");
+  EXPECT_EQ((*installed)->model_path, voice() / "current" / "model-next.bin");
+  EXPECT_EQ((*installed)->size_bytes, 28u);
+
+  // Without a receipt nothing counts as installed, although the files are still there.
+  fs::remove(voice() / "installed.v1.json");
+  EXPECT_EQ(state(), "not_installed");
+}
+
 TEST_F(VoiceComponentTest, AReceiptLinkIsNotInstalledWhenDanglingAndDamagedOtherwise) {
   testing::install_by_hand(app_data.path());
   // Moving the receipt frees its name for the links and keeps a valid target for the second one.
@@ -149,6 +211,25 @@
   // The target is the intact receipt, so it is the link itself that makes the state damaged.
   fs::create_symlink(app_data / "receipt.json", voice() / "installed.v1.json");
   EXPECT_EQ(state(), "damaged");
+}
+
+// Asking may not create folders, tidy up leftovers or drop a receipt that turns out damaged.
+TEST_F(VoiceComponentTest, AskingChangesNothingOnDisk) {
+  EXPECT_EQ(state(), "not_installed");
+  EXPECT_TRUE(testing::entries(app_data.path()).empty());
+
+  testing::install_by_hand(app_data.path());
+  put_file(voice() / "staging-18c2-1f" / "engine", "x");
+  const std::set<std::string> names = {"current", "installed.v1.json", "staging-18c2-1f"};
+  const std::string receipt = testing::read_text(voice() / "installed.v1.json");
+  EXPECT_EQ(state(), "ready");
+  EXPECT_EQ(testing::entries(voice()), names);
+
+  fs::remove(voice() / "current" / "engine");
+  EXPECT_EQ(state(), "damaged");
+  EXPECT_EQ(testing::entries(voice()), names);
+  EXPECT_EQ(testing::entries(voice() / "current"), std::set<std::string>{"model-base.bin"});
+  EXPECT_EQ(testing::read_text(voice() / "installed.v1.json"), receipt);
 }
 
 TEST_F(VoiceComponentTest, UnsupportedLabelsReadNothing) {
